Several checks in the text helper tests can pass although the helper is wrong, or fail without saying what went wrong. Bytes that iconv refuses are skipped without comparison, joined record lines and padded integers hide where one result ends, Base64 round trips do not fix the alphabet, the replacing encoder is tested only for NUL on its refused texts, and a number that ParseNumber refuses is dereferenced anyway. These checks should test each result on its own against the documented behaviour, so that a regression shows up as a clear failure. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. Some assertions accept more than one outcome, and two of them read an optional that may be empty. I want each of these places to state the exact result it expects, using only what the headers promise and what the present checks already imply. No helper changes, so the new expectations have to hold for the helpers as they stand.

The code page test calls iconv on one byte at a time and compares only when the call does not return -1. When iconv refuses a byte, nothing is compared with its decoded text. The test also encodes that text back, but this round trip accepts any reversible mapping. If byte 0x81 decoded to some other character that encoded back to 0x81, the test would still pass. If iconv refused far more bytes than it should, the comparison would silently shrink.

The header for the conversion says that the five unassigned bytes become U+0081, U+0083, U+0088, U+0090 and U+0098. In UTF-8 each of these is the byte 0xC2 followed by the original byte, so an else branch can compare utf8 with "\xC2" plus one. For 0x81 the expected text is the two bytes C2 81. The same branch guards against a table that refuses too much: if iconv refused 0x41, the branch would expect C2 41, the decoder would give "A", and the check would fail.

I considered counting the successful iconv calls and comparing the count with 251. That needs a counter and still says nothing about the five remaining bytes, while the else branch covers both concerns. It also tolerates a C library that maps the unassigned bytes to the same control characters, because such bytes simply take the comparing branch. The comment above the test has to mention the unassigned bytes, since they are now checked too.

For texts that Utf8ToCp1250 refuses, the only demand on Utf8ToCp1250Replacing is that its result holds no NUL. An empty string would satisfy that, and so would the input copied through unchanged. For characters outside the code page the header promises one question mark per character, so "日本" must give "??", and "Zoë ☺" must give "Zo", the byte 0xEB, a space and "?". The second text also shows that a character the code page does hold survives next to one it lacks.

For broken UTF-8 I keep the expectation a little looser. The header speaks of every invalid byte, which suggests three question marks for the surrogate sequence, but I do not want this test to settle how a malformed sequence is grouped. The result must begin with "x?", and nothing other than question marks may follow the "x". That rejects an empty result, a dropped "x" and raw bytes passed through. The existing NUL check stays as it is.

The Base64 round trips have a similar blind spot. Encoding and decoding cancel out for any 64 distinct characters, as long as both sides agree on them. If encoder and decoder both used "-" and "_" for the values 62 and 63, the loop over lengths would not notice. The header names the standard alphabet, and the data files depend on it, so the alphabet deserves a direct check.

I build 48 bytes whose six-bit groups are the values 0 to 63 in order. Their encoding must be exactly the 64 characters of the alphabet, and decoding those characters must return the 48 bytes. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as "ABCD"; the last packs 60 to 63 and encodes as "89+/". Since 48 is a multiple of three, no padding is involved. A short sample containing "+" and "/" would be smaller, but it would leave other swapped characters undetected.

The record line check joins EncodeRecordLine({""}) and EncodeRecordLine({"", ""}) and expects two quotes and a comma. The correct parts are two quotes and then a lone comma. However, an empty text followed by two quotes and a comma gives the same joined string, and that is the very mistake the special case for a single empty field exists to prevent. A round trip could still catch it, but the check written for this rule does not. I compare the two lines separately and decode both forms directly: two quotes must give one empty field, and a lone comma must give two.

The integer check has the same shape. IntToStrZeZerami(12345, 4) and IntToStrZeZerami(-5, 4) are joined and compared with "12345-0005". The boundary between the two results is lost, and a failure does not say directly which call is wrong. Two checks expecting "12345" and "-0005" remove the doubt without adding a new rule.

The number checks dereference ParseNumber without asking whether it returned a value. If "+1.5" were refused, the present line would read an empty optional, which is undefined behaviour: the test might compare a stray double, or crash, instead of reporting a refusal. Adding the results for " 12 " and "+1.5" to get 13.5 also mixes two inputs in one number. I put the four texts in a small local table with their values, 12.0 and 1.5 among them, check has_value first and compare only when a value exists. I use EXPECT_TRUE with a condition rather than ASSERT_TRUE, so one refused text does not stop the remaining checks.

The last ParseInt check joins two optionals with ||, so its failure does not show whether "4.2" or "99999999999" was accepted. A loop that prints the text, in the same form as the neighbouring loop over bad numbers, solves that. The local table and the use of auto for the optional need no further include. What remains to confirm is that the C library on each build platform refuses only the five unassigned bytes of CP1250; the header's description of the code page says that this is the right set.

@@ -15,7 +15,8 @@
 using Fields = std::vector<std::string>;
 
 // Every byte decodes, and the assigned ones agree with the C library's own
-// table of the code page.
+// table of the code page. The unassigned ones, which that table may refuse,
+// decode to the control character with the same code.
 TEST(Cp1250, AllBytesDecodeAndEncodeBackLikeIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -30,6 +31,9 @@
     size_t in_left = 1, out_left = sizeof out;
     if (iconv(cd, &pin, &in_left, &pout, &out_left) != static_cast<size_t>(-1)) {
       EXPECT_EQ(utf8, std::string(out, pout)) << "byte " << b;
+    } else {
+      // Only right for an unassigned byte: any other one fails here.
+      EXPECT_EQ(utf8, std::string("\xC2") + one) << "byte " << b;
     }
   }
   iconv_close(cd);
@@ -40,6 +44,15 @@
   for (const char* text : {"Zoë ☺", "日本", "x\xC5", "x\xC0\x80", "x\xED\xA0\x80"}) {
     EXPECT_FALSE(Utf8ToCp1250(text).has_value()) << text;
     EXPECT_EQ(Utf8ToCp1250Replacing(text).find('\0'), std::string::npos) << text;
+  }
+  // One question mark for each character outside the code page.
+  EXPECT_EQ(Utf8ToCp1250Replacing("Zoë ☺"), "Zo\xEB ?");
+  EXPECT_EQ(Utf8ToCp1250Replacing("日本"), "??");
+  // Broken UTF-8: the "x" stays and only question marks follow it.
+  for (const char* broken : {"x\xC5", "x\xC0\x80", "x\xED\xA0\x80"}) {
+    const std::string replaced = Utf8ToCp1250Replacing(broken);
+    EXPECT_EQ(replaced.substr(0, 2), "x?") << broken;
+    EXPECT_EQ(replaced.find_first_not_of('?', 1), std::string::npos) << broken;
   }
   EXPECT_EQ(Utf8ToCp1250Replacing("a€b☃"), "a\x80" "b?");
   EXPECT_EQ(Utf8ToCp1250Replacing("x\xFFy\xC5"), "x?y?");
@@ -52,6 +65,16 @@
   for (size_t n = 0; n <= all.size(); ++n) {
     EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n)) << n;
   }
+  // Round trips hold for any 64 distinct characters, so the six-bit values 0 to
+  // 63 in order pin the standard alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sextets;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) sextets += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(sextets), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), sextets);
   // Length, character, padding inside, too much padding, a line end.
   for (const char* bad : {"Zg=", "Zm9v!A==", "Zg==Zm9v", "Z===", "Zm9v\r"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
@@ -63,7 +86,11 @@
 TEST(RecordLine, QuotingSplittingAndRoundTripsOfAwkwardFields) {
   EXPECT_EQ(EncodeRecordLine({"a", "b c", "", "x,y", "say \"hi\"", "t\tb"}),
             "a,\"b c\",,\"x,y\",\"say \"\"hi\"\"\",\"t\tb\"");
-  EXPECT_EQ(EncodeRecordLine({""}) + EncodeRecordLine({"", ""}), "\"\",");
+  // One empty field needs the quotes, two are told apart by the comma alone.
+  EXPECT_EQ(EncodeRecordLine({""}), "\"\"");
+  EXPECT_EQ(EncodeRecordLine({"", ""}), ",");
+  EXPECT_EQ(DecodeRecordLine("\"\""), (Fields{""}));
+  EXPECT_EQ(DecodeRecordLine(","), (Fields{"", ""}));
   EXPECT_EQ(DecodeRecordLine("   "), Fields{});
   // A comma at the very end adds one empty field; blanks after it do not.
   EXPECT_EQ(DecodeRecordLine("a,"), (Fields{"a", ""}));
@@ -85,20 +112,31 @@
 }
 
 TEST(Strings, SmallHelpersAndNumbersInGeneralFormReadWithCommaOrPoint) {
-  EXPECT_EQ(IntToStrZeZerami(12345, 4) + IntToStrZeZerami(-5, 4), "12345-0005");
+  EXPECT_EQ(IntToStrZeZerami(12345, 4), "12345");
+  EXPECT_EQ(IntToStrZeZerami(-5, 4), "-0005");
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (Fields{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Fields{"a", "", "b"}));
   EXPECT_EQ(JoinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(FormatNumber(1.0 / 3.0, ',') + " " + FormatNumber(45419.375, '.') + " " +
                 FormatNumber(-0.25, ',') + " " + FormatNumber(1.0, ','),
             "0,333333333333333 45419.375 -0,25 1");
-  for (const char* text : {"0,333333333333333", "0.333333333333333"}) {
-    EXPECT_DOUBLE_EQ(*ParseNumber(text), 0.333333333333333) << text;
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0,333333333333333", 0.333333333333333},
+                 {"0.333333333333333", 0.333333333333333},
+                 {" 12 ", 12.0},
+                 {"+1.5", 1.5}};
+  for (const auto& number : numbers) {
+    const auto parsed = ParseNumber(number.text);
+    EXPECT_TRUE(parsed.has_value()) << number.text;
+    if (parsed.has_value()) {
+      EXPECT_DOUBLE_EQ(*parsed, number.value) << number.text;
+    }
   }
-  EXPECT_DOUBLE_EQ(*ParseNumber(" 12 ") + *ParseNumber("+1.5"), 13.5);
   for (const char* bad : {"", "1,2,3", "abc", "nan"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
   EXPECT_EQ(ParseInt(" -7"), -7);
-  EXPECT_FALSE(ParseInt("4.2") || ParseInt("99999999999"));
+  for (const char* bad : {"4.2", "99999999999"}) EXPECT_FALSE(ParseInt(bad)) << bad;
 }
 
 }  // namespace
